Let users save the loaded objects while a script waits at a line. Today the save command is disabled as soon as the worker is running, and that includes the time a script is paused or single-stepped. Someone who stops a script to look at the objects has to let it finish or stop it before saving them, although opening is already allowed during such a wait. Saving should be available then too, provided the objects are loaded and no load is still in progress. While the script is actually executing, saving must stay disabled, and the other commands should behave as before.

ObjectsSavable enables its command only when three things hold: IsRunning is false, objectsLoaded is true and objectLoading is false. The first condition is stricter than it needs to be. A script that waits at a line still counts as running, as the comment above Openable says, so a pause or a single step disables saving just as a script in full flight does. The context already carries stepFlag, which is set while the script waits at a line, but ObjectsSavable never reads it.

The file already has a precedent for the behaviour I want. Openable returns Enabled(c.stepFlag || !IsRunning(c)), so opening stays allowed during a wait. Saving objects that have finished loading is at least as harmless: by its name and its flags, the command deals with data that is already there, and it probably asks nothing of the worker. That last point rests on the save handler, which I still have to check, along with whether the handler repeats an idle test of its own. If it does, the command would become enabled and then do nothing.

I could paste Openable's expression into ObjectsSavable, but then the same definition of "idle or waiting" would sit in two rules and could drift apart. I prefer a small local helper, IdleOrWaiting, in the unnamed namespace next to Enabled and Checked, and I let both rules call it. Changing IsRunning itself would be wrong, because rules such as EditorIdle, PlanIdle and Running depend on its plain meaning, and it is declared for the rest of the program as well. The helper needs no declaration elsewhere, so the interface that the command rows use stays as it is.

Take a context whose workerState is above UI_STATE_READY, with stepFlag true, objectsLoaded true and objectLoading false. Under the present lines !IsRunning(c) is false, so ObjectsSavable returns enabled as false. With the helper, stepFlag makes the first condition true, the other two hold, and enabled becomes true. If I take the same context with stepFlag false, the script is executing, IdleOrWaiting is false, and the command is disabled both before and after.

The two object flags must keep their full weight. If the script waits while objectLoading is true, saving has to stay disabled, since the objects could be incomplete. If objectsLoaded is false, there is nothing to save, whatever the worker does. I combine both flags in one local boolean, so that the rule reads as two questions: is the worker out of the way, and is the data complete. When the worker is idle, IdleOrWaiting is true regardless of stepFlag, so the result then depends on the same two flags as it does now.

I considered relaxing ObjectsLoadable in the same way and decided against it. Its condition is that the worker is not running and no load is in progress. A new load probably needs the handset that the waiting script is in the middle of using, so it should stay limited to an idle worker. The same caution applies to EditorIdle and PlanIdle, whose commands may alter what the script is working on. A comment at ObjectsSavable should record why saving and loading differ, because otherwise the asymmetry looks like an oversight. The comment at the top of the file also needs attention: it mentions IsRunning and two local helpers, and that would no longer be accurate.

A test should pin ObjectsSavable in the waiting state with all flags favourable, then flip one flag at a time: stepFlag off, objectsLoaded off, and objectLoading on must each give a disabled command. It should also check that ObjectsLoadable stays disabled while the script waits, and that Openable gives the same answer as before for the four combinations of running and stepFlag. The check value stays -1 and the caption stays empty for both rules, because they still build their result through Enabled.

@@ -1,7 +1,9 @@
 /*
  * Computes each command's enabled state, check mark and caption from a CommandContext. CommandRule
  * finds the command's row and runs the rule that row names. The rules in CommandRules combine
- * IsRunning with context flags and build their results through two local helpers.
+ * IsRunning with context flags and build their results through the local helpers Enabled and
+ * Checked. Rules that also allow their command while the script waits at a line use the local
+ * helper IdleOrWaiting in place of IsRunning.
  */
 #include "enablerules.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// True when the worker is idle, and also while a running script waits at a line (pause, single
+// step). The worker counts as running during such a wait, so its state alone cannot tell a waiting
+// script from an executing one; stepFlag does.
+bool IdleOrWaiting(const CommandContext& c) { return c.stepFlag || !IsRunning(c); }
+
 // A check value of -1 shows no check mark; the caption stays empty, so it is left unchanged.
 CommandState Enabled(bool enabled) { return {enabled, -1, {}}; }
 CommandState Checked(bool enabled, bool checked) { return {enabled, checked ? 1 : 0, {}}; }
@@ -29,7 +36,7 @@
 namespace CommandRules {
 
 // While the script waits at a line, opening stays allowed even though the worker is running.
-CommandState Openable(const CommandContext& c) { return Enabled(c.stepFlag || !IsRunning(c)); }
+CommandState Openable(const CommandContext& c) { return Enabled(IdleOrWaiting(c)); }
 CommandState EditorIdle(const CommandContext& c) { return Enabled(c.editorShown && !IsRunning(c)); }
 CommandState PlanIdle(const CommandContext& c) { return Enabled(c.planLoaded && !IsRunning(c)); }
 CommandState Running(const CommandContext& c) { return Enabled(IsRunning(c)); }
@@ -44,9 +51,13 @@
 CommandState IdleUnlinked(const CommandContext& c) { return Enabled(!IsRunning(c) && !c.handsetLinked); }
 CommandState IdleLinked(const CommandContext& c) { return Enabled(!IsRunning(c) && c.handsetLinked); }
 CommandState ObjectsLoadable(const CommandContext& c) { return Enabled(!IsRunning(c) && !c.objectLoading); }
+// Saving needs only objects that have finished loading, so a script that waits at a line does not
+// block it. Loading, above, stays limited to an idle worker.
 CommandState ObjectsSavable(const CommandContext& c)
 {
-    return Enabled(!IsRunning(c) && c.objectsLoaded && !c.objectLoading);
+    // A load in progress may leave the objects incomplete, even if an earlier load finished.
+    const bool objectsComplete = c.objectsLoaded && !c.objectLoading;
+    return Enabled(IdleOrWaiting(c) && objectsComplete);
 }
 // The check mark follows the logcat setting even when the handset is absent and the item is
 // disabled.
